The Forum Detail code in the main window spells out the same steps several times. Looking up a forum's messages, a forum's participants and the message number of an activity line each carries its own range check and `std::size_t` casts, and those checks are not written alike. Delete Message and Kick also each assemble the same kind of daemon log line by hand. Please state the position rule once and the wording of the moderation log line once, so that the two cannot drift apart. What the operator sees and the log texts must stay exactly as they are.

Three places in the Forum Detail code turn an `int` position into an element of a `std::vector`. `ShowForumActivity` does it for `ForumMessages`, `ShowParticipants` does it for `ForumParticipants`, and `DeleteSelectedMessage` does it for `activityNumbers_`. Each place compares the position with the vector's size through a cast, and then casts the same position again to index. The rule is one rule, but it is written out three times.

The copies also differ in form. `ShowParticipants` tests `forum < 0` before the size comparison, and `DeleteSelectedMessage` tests `line < 0` in the same way. The check on `ForumMessages` has only the size comparison. That is still safe, because a negative `int` cast to `std::size_t` becomes a huge value and fails the comparison. A reader has to work that out, though, and then wonder whether the difference is deliberate.

The second repetition is in the two moderation commands. `DeleteSelectedMessage` calls `DeleteForumMessage`, compares the result with `ModerationResult::Done`, and builds a line from "window: message ", the number, " of forum ", the row and " deleted". `KickSelectedParticipant` does the same with `KickParticipant`, "window: participant ", the slot and " removed". Apart from the core procedure called, the noun, the number and the verb, the two blocks are identical, so a change to the wording of one can easily miss the other.

For the lookups I want a small template beside the other file-local helpers. It takes a `std::vector` and a position, and returns a pointer to the element or `nullptr` when the position is outside the vector. It tests both bounds explicitly, so nobody has to reason about the cast of a negative number. A pointer fits better than a reference plus a separate range predicate, because the caller cannot get the element without also getting the answer about the range. I also prefer it to `std::vector::at`: an exception is the wrong signal here, since a position without an element is an ordinary case in which the window shows nothing or does nothing.

For the log line I want a free function that takes the `ModerationResult`, the noun, the number, the forum and the verb, and writes nothing unless the result is `Done`. I considered a helper that would wrap the whole command, with its `RunCommand` call and the `ShowForumActivity` that follows. As a member it would need a new declaration in the class, and it would hide which core procedure each command calls. Keeping the core calls visible in the two commands and sharing only the reporting is the smaller step, and it leaves the class declaration alone.

One detail needs care in `DeleteSelectedMessage`. The lookup now gives a pointer into `activityNumbers_`, and that vector is refilled whenever the activity view is shown afresh. I therefore copy the number into a local before `RunCommand` starts, as the present code does. The command then does not depend on whether anything refreshes the view while the core is working. The pointer is used only for the test and that one copy.

Take forum 3 selected, with the cursor on line 0 and `activityNumbers_` holding 12 at index 0. The present lines pass the check, read 12, call `DeleteForumMessage(*server_, 3, 12)` and, on `Done`, log "window: message 12 of forum 3 deleted". Under the new lines the lookup returns a pointer to that 12, the same call is made, and the helper assembles the same text character for character. Kicking slot 4 of that forum likewise gives "window: participant 4 of forum 3 removed" both ways.

Now take a position just past the end: row 3 while `ForumMessages` holds three lists, which are indexes 0 to 2. Today `3 < 3` is false, so the loop that fills `activityNumbers_` is skipped. With the new lookup `3 >= 3` yields `nullptr`, and the loop is skipped in the same way. `ShowParticipants` is still called afterwards in both versions, so I keep the message lookup as the condition of an `if` and do not return early from the lambda. An early return there would drop the participants as well.

Failure handling does not move. The calls to `DeleteForumMessage` and `KickParticipant` are still evaluated inside the lambda given to `RunCommand`, now as an argument of the log helper. If one of them throws, the helper is never entered, so no log line is written, just as today. A result other than `Done` also stays silent, which the helper's comment states.

Existing window tests should hold without adjustment. The cases worth pinning down are deleting a message whose text runs over several lines from its second line, deleting with the cursor beyond the last numbered line, and the exact log text of both commands. A forum that is listed but has no store yet is worth a case too, because it exercises the `nullptr` branch for messages and for participants together.

@@ -50,6 +50,24 @@
 int SelectedRow(const QListWidget& list) {
   const QList<QListWidgetItem*> selected = list.selectedItems();
   return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+// The element at a position (a row, a line, a forum id) of a store, nullptr
+// when the store has none there.
+template <typename T>
+const T* ElementAt(const std::vector<T>& store, int position) {
+  if (position < 0 || static_cast<std::size_t>(position) >= store.size()) return nullptr;
+  return &store[static_cast<std::size_t>(position)];
+}
+
+// The daemon log's line for a moderation command of the window: what `kind`
+// of thing was acted on, its number and its forum. A command that was not
+// done writes none.
+void LogModeration(ModerationResult result, const char* kind, std::int32_t number, int forum,
+                   const char* act) {
+  if (result != ModerationResult::Done) return;
+  LogInfo("window: " + std::string(kind) + " " + std::to_string(number) + " of forum " +
+          std::to_string(forum) + " " + act);
 }
 
 // The operator's view shows each message on a line of its own.
@@ -221,9 +239,8 @@
     activityBox_->setPlainText(ActivityView(ForumActivityText(*server_, row)));
     // Which message each line shows, for Delete Message: a message's text
     // may run over several lines.
-    if (static_cast<std::size_t>(row) < server_->state.ForumMessages.size()) {
-      const ForumMessageList& messages = server_->state.ForumMessages[static_cast<std::size_t>(row)];
-      for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+    if (const ForumMessageList* messages = ElementAt(server_->state.ForumMessages, row)) {
+      for (auto it = messages->rbegin(); it != messages->rend(); ++it) {
         if (it->Removed) continue;
         const QString view = ActivityView(it->Display + " - " + it->Text);
         activityNumbers_.insert(activityNumbers_.end(), view.count(QLatin1Char('\n')) + 1, it->Number);
@@ -234,10 +251,10 @@
 }
 
 void MainForm::ShowParticipants(int forum) {
-  if (forum < 0 || static_cast<std::size_t>(forum) >= server_->state.ForumParticipants.size()) return;
-  const ForumRegistry& registry = server_->state.ForumParticipants[static_cast<std::size_t>(forum)];
-  for (std::size_t slot = 1; slot < registry.Slots.size(); ++slot) {
-    const Participant& p = registry.Slots[slot];
+  const ForumRegistry* registry = ElementAt(server_->state.ForumParticipants, forum);
+  if (registry == nullptr) return;
+  for (std::size_t slot = 1; slot < registry->Slots.size(); ++slot) {
+    const Participant& p = registry->Slots[slot];
     if (p.NameText.empty()) continue;
     auto* item = new QListWidgetItem(FromCore(p.NameText + " " + p.SexAge), participantsList_);
     item->setData(Qt::UserRole, static_cast<int>(slot));
@@ -248,13 +265,12 @@
 void MainForm::DeleteSelectedMessage() {
   const int row = SelectedRow(*postForumsList_);
   const int line = activityBox_->textCursor().blockNumber();
-  if (row < 0 || line < 0 || static_cast<std::size_t>(line) >= activityNumbers_.size()) return;
-  const std::int32_t number = activityNumbers_[static_cast<std::size_t>(line)];
+  const std::int32_t* shown = ElementAt(activityNumbers_, line);
+  if (row < 0 || shown == nullptr) return;
+  // A copy: the numbers are refilled whenever the activity is shown afresh.
+  const std::int32_t number = *shown;
   RunCommand([&] {
-    if (DeleteForumMessage(*server_, row, number) == ModerationResult::Done) {
-      LogInfo("window: message " + std::to_string(number) + " of forum " + std::to_string(row) +
-              " deleted");
-    }
+    LogModeration(DeleteForumMessage(*server_, row, number), "message", number, row, "deleted");
   });
   ShowForumActivity();
 }
@@ -265,10 +281,7 @@
   if (row < 0 || selected < 0) return;
   const int slot = participantsList_->item(selected)->data(Qt::UserRole).toInt();
   RunCommand([&] {
-    if (KickParticipant(*server_, row, slot) == ModerationResult::Done) {
-      LogInfo("window: participant " + std::to_string(slot) + " of forum " + std::to_string(row) +
-              " removed");
-    }
+    LogModeration(KickParticipant(*server_, row, slot), "participant", slot, row, "removed");
   });
   ShowForumActivity();
 }
